In the batch card window, the operator learns what a range amounts to only from the question asked above 1000 cards. A batch of 800 cards is issued without the window ever showing the count, the first and last card number or the total prepaid money. A range typed backwards does nothing and says nothing. While the fields are being filled in, the window should show what the current entries would issue, or why they would be refused. The issuing rules and the existing messages must stay as they are.

`onIssue` is where the entries of this window become a `CardBatch`, and at present it is also the first place where they are interpreted. Until 确定 is clicked, the form is a set of separate texts. Nothing combines 序号从, 到 and 预存金额 into the numbers that matter to an operator: how many cards, which ones, and how much money in total.

The only feedback before issuing is the `MessageBox::ask` question, and it is conditional on `count > confirmAbove`. The header sets `confirmAbove` to 1000, so a batch of exactly 1000 cards is issued at once. Even when the question does appear, it names the count and the two end numbers but not the money.

Take prefix `A`, numbers 1 to 800 and 预存金额 100, where the operator meant 10. Today `count` is 800, the condition is false, and `issueBatch` is called straight away with 80000 of prepaid money in total. With the summary, the window reads 将发出800张卡（A1到A800）；储值卡；每张预存100，合计80000；折扣100 before anything is clicked, assuming 储值卡 and the default discount. The wrong amount then stands out while it can still be corrected.

The second case is a reversed range, such as 200 to 100. `CardDesk::batchSize` returns 0 when `to` is below `from`, and `onIssue` then returns without a message. The operator clicks 确定 and cannot tell whether something happened. I leave that silent return alone, because the existing behaviour must hold, but the summary now says “序号从”大于“到”，不会发出卡 as soon as both numbers are typed.

One alternative is to lower `confirmAbove` or to ask for every batch. The constant is in the header, and a question on every issue soon gets clicked away by habit. Another is to disable 确定 while the entries are invalid, but then the operator loses the message that names the wrong field. A passive line changes neither the flow nor any result.

The summary is only worth having if it agrees with what `onIssue` does. If I parsed the texts a second time with looser rules, the line could promise a batch that is then refused. So I move the reading into two helpers in an anonymous namespace, `readRange` and `readTerms`, and both the summary and `onIssue` call them. They use `wholeAmount` and `typedNumber` with the same field captions as before.

The order of the checks has to survive that move, because it decides which message appears when several entries are wrong. `readRange` parses 序号从 before 到. `onIssue` still returns on a zero count before it looks at anything else. `readTerms` then checks 预存金额, the discount and its bounds of 0 to 100, 可消费次数, and finally the missing level of an upgrade batch. Password, company and remark cannot be refused there, so reading them after `readTerms` changes nothing.

A refusal reaches the summary as an exception. `CardError` derives from `UserError`, which carries the text for the person at the window, so the refresh catches `UserError` and shows that text in the line. A discount of 100.5 therefore shows “折扣”必须在0到100之间 while it is being typed, which is the same text that `onIssue` gives through `guard`. I do not use `guard` for the refresh, because it shows a refusal to the user itself, probably in a message box, and that would interrupt typing on every keystroke.

An untouched form would start out with a refusal, since both numbers are empty. That would look like an error before the operator has done anything. The refresh therefore handles an empty 序号从 or 到 first and shows a short prompt instead. `onIssue` does not get this special case; there an empty number still goes to `wholeAmount` as it does now.

The summary describes the batch and not the card type in the abstract. It lists uses when they are not 0, the last day when 限期消费 is ticked, and the level when the batch carries one. `readTerms` keeps the rule that a disabled level list contributes an empty level. If a field still holds a value after the type changes, the line shows that value, because it would really be written. The initial password is left out, since its field is in `Password` echo mode and should not be revealed or hinted at.

No header may change with this, so there is no new member for the label. I keep it as a local pointer in the constructor and capture it in the `refreshSummary` lambda, with `this` as the connection context. The label is a child of `group`, so it lives as long as the window that receives the signals. It uses `Qt::PlainText`, because a prefix containing angle brackets would otherwise be taken for markup, and it wraps because the line can be long.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the refresh to `m_cardType` and `m_level` after `onCardTypeChanged` and `onLevelChanged`. The line is then built once those handlers have finished with the fields. When a handler changes a text field, `textChanged` also triggers a refresh. One change of type may therefore rebuild the line several times, which is cheap because the refresh does no database work.

For the question above 1000 cards I reuse the first part of the summary through `rangeText`. With `A`, 1 and 1500 it gives 将发出1500张卡（A1到A1500）, and `onIssue` appends ，确定吗？, so the question reads exactly as it does today. The summary for the same range adds a note that a confirmation will follow. Both print the prefix followed by the plain number, since `CardBatch` has no field for a number length and padding would show numbers that the batch does not describe.

A test can find the label by its object name, `BatchSummary`, and set the fields directly. It should pin the prompt on a new window, the 800-card line with its total of 80000, the text for 200 to 100, and the refusal for a discount of 100.5. It should also check that the confirmation note is absent at 1000 cards and present at 1001, and that the question for 1500 cards keeps its wording. Finally, typing alone must produce no message box and emit no `cardsIssued`.

@@ -4,12 +4,14 @@
  * these are editable. For an upgrade card it fills the level list from CardDesk, and a chosen
  * level fills and locks the discount. onIssue reads and checks every field into a CardBatch inside
  * guard. It asks first for large ranges, then emits cardsIssued with what CardDesk::issueBatch
- * returns.
+ * returns. While the fields are being filled in, a summary line under them says what the entries
+ * would issue, or why they would be refused. It reads them with the same helpers as onIssue.
  */
 #include "members/forms/PLShouKaUnit.h"
 
 #include "common/Clock.h"
 #include "common/TextFormat.h"
+#include "common/UserError.h"
 #include "common/forms/MessageBox.h"
 #include "members/CardDesk.h"
 #include "members/CardVocabulary.h"
@@ -27,6 +29,69 @@
 #include <QVBoxLayout>
 
 using namespace MemberFormKit;
+
+namespace {
+
+// readRange and readTerms serve both onIssue and the summary line, so the two always agree on
+// what the entries mean. A wrong entry is refused with a CardError.
+void readRange(CardBatch& batch, const QLineEdit* prefix, const QLineEdit* from, const QLineEdit* to)
+{
+    batch.prefix = prefix->text().trimmed();
+    // Each number is parsed with its field's name, so a refusal says which entry is wrong.
+    batch.from = static_cast<qint64>(wholeAmount(from->text(), QStringLiteral("序号从")));
+    batch.to = static_cast<qint64>(wholeAmount(to->text(), QStringLiteral("到")));
+}
+
+// What every card of the batch gets. The order of the checks decides which refusal is shown
+// when several entries are wrong.
+void readTerms(CardBatch& batch, const QLineEdit* amount, const QLineEdit* discount, const QComboBox* cardType,
+               const QCheckBox* limited, const QDateEdit* periodEnd, const QLineEdit* uses, const QComboBox* level)
+{
+    batch.amount = wholeAmount(amount->text(), QStringLiteral("预存金额"));
+    batch.discount = typedNumber(discount->text(), QStringLiteral("折扣"));
+    // Both ends are allowed: 0 and 100 pass, while 100.5 or -1 are refused.
+    if (batch.discount < 0 || batch.discount > 100)
+        throw CardError(QStringLiteral("“折扣”必须在0到100之间"));
+    batch.type = cardType->currentText();
+    batch.limited = limited->isChecked();
+    batch.periodEnd = periodEnd->date();
+    batch.uses = static_cast<int>(wholeAmount(uses->text(), QStringLiteral("可消费次数")));
+    // A disabled level list contributes an empty level.
+    batch.level = level->isEnabled() ? level->currentText() : QString();
+    // An upgrade batch without a level is refused before any card is written.
+    if (batch.type == CardVocabulary::upgradeCard() && batch.level.isEmpty())
+        throw CardError(QStringLiteral("请先在升级卡设置中设置级别"));
+}
+
+// The count with the first and the last number: 将发出1500张卡（A1到A1500）.
+QString rangeText(const CardBatch& batch)
+{
+    return QStringLiteral("将发出") + QString::number(CardDesk::batchSize(batch.from, batch.to)) +
+           QStringLiteral("张卡（") + batch.prefix + QString::number(batch.from) + QStringLiteral("到") +
+           batch.prefix + QString::number(batch.to) + QStringLiteral("）");
+}
+
+QString summaryText(const CardBatch& batch)
+{
+    const qint64 count = CardDesk::batchSize(batch.from, batch.to);
+    if (count == 0)
+        return QStringLiteral("“序号从”大于“到”，不会发出卡");
+    QStringList parts{rangeText(batch), batch.type};
+    parts << QStringLiteral("每张预存") + TextFormat::amountText(batch.amount) + QStringLiteral("，合计") +
+                 TextFormat::amountText(batch.amount * static_cast<double>(count));
+    parts << QStringLiteral("折扣") + TextFormat::amountText(batch.discount);
+    if (batch.uses != 0)
+        parts << QStringLiteral("每张可消费") + QString::number(batch.uses) + QStringLiteral("次");
+    if (batch.limited)
+        parts << QStringLiteral("限期消费至") + TextFormat::dateText(batch.periodEnd);
+    if (!batch.level.isEmpty())
+        parts << QStringLiteral("级别") + batch.level;
+    if (count > TPLShouKaForm::confirmAbove)
+        parts << QStringLiteral("数量较多，发卡前会再次确认");
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TPLShouKaForm::TPLShouKaForm(QWidget* parent) : Window(parent, "TPLShouKaForm", QStringLiteral("批量售卡"))
 {
@@ -50,6 +115,10 @@
     m_remark = new QPlainTextEdit(group);
     m_remark->setObjectName(QStringLiteral("Memo1"));
     m_remark->setMaximumHeight(60);
+    // Plain text, so that a typed prefix is never taken for markup.
+    auto* summary = label(group, "BatchSummary", QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("卡号前缀："), m_prefix);
     form->addRow(QStringLiteral("序号长度："), m_numberLength);
@@ -71,6 +140,7 @@
     form->addRow(QStringLiteral("可消费次数："), m_uses);
     form->addRow(QStringLiteral("级别："), m_level);
     form->addRow(QStringLiteral("备注："), m_remark);
+    form->addRow(summary);
     auto* ok = button(this, "Button1", "确定");
     auto* cancel = button(this, "Button2", "取消");
     auto* buttons = new QHBoxLayout;
@@ -85,6 +155,33 @@
                      m_company, m_limitedCheck, m_periodEnd, m_uses, m_level});
     connect(m_cardType, &QComboBox::currentIndexChanged, this, &TPLShouKaForm::onCardTypeChanged);
     connect(m_level, &QComboBox::currentIndexChanged, this, &TPLShouKaForm::onLevelChanged);
+
+    const auto refreshSummary = [this, summary] {
+        // A range not typed yet is no mistake, so it gets a prompt and not a refusal.
+        if (m_fromNumber->text().trimmed().isEmpty() || m_toNumber->text().trimmed().isEmpty()) {
+            summary->setText(QStringLiteral("填写序号范围后，这里显示将要发出的卡"));
+            return;
+        }
+        try {
+            CardBatch batch;
+            readRange(batch, m_prefix, m_fromNumber, m_toNumber);
+            // As in onIssue, the other fields do not matter when the range holds no card.
+            if (CardDesk::batchSize(batch.from, batch.to) > 0)
+                readTerms(batch, m_amount, m_discount, m_cardType, m_limitedCheck, m_periodEnd, m_uses, m_level);
+            summary->setText(summaryText(batch));
+        } catch (const UserError& refusal) {
+            summary->setText(refusal.text());
+        }
+    };
+    // Connected after the two handlers above, so the summary sees the fields as they leave them.
+    for (auto* field : {m_prefix, m_fromNumber, m_toNumber, m_amount, m_discount, m_uses})
+        connect(field, &QLineEdit::textChanged, this, refreshSummary);
+    for (auto* box : {m_cardType, m_level})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_limitedCheck, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_periodEnd, &QDateEdit::dateChanged, this, refreshSummary);
+    refreshSummary();
+
     connect(ok, &QPushButton::clicked, this, &TPLShouKaForm::onIssue);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -142,38 +239,20 @@
 {
     guard(this, [this] {
         CardBatch batch;
-        batch.prefix = m_prefix->text().trimmed();
-        // Each number is parsed with its field's name, so a refusal says which entry is wrong.
-        batch.from = static_cast<qint64>(wholeAmount(m_fromNumber->text(), QStringLiteral("序号从")));
-        batch.to = static_cast<qint64>(wholeAmount(m_toNumber->text(), QStringLiteral("到")));
+        readRange(batch, m_prefix, m_fromNumber, m_toNumber);
         const qint64 count = CardDesk::batchSize(batch.from, batch.to);
         // A count of zero from batchSize ends the issue without a message.
         if (count == 0)
             return;
-        batch.amount = wholeAmount(m_amount->text(), QStringLiteral("预存金额"));
-        batch.discount = typedNumber(m_discount->text(), QStringLiteral("折扣"));
-        // Both ends are allowed: 0 and 100 pass, while 100.5 or -1 are refused.
-        if (batch.discount < 0 || batch.discount > 100)
-            throw CardError(QStringLiteral("“折扣”必须在0到100之间"));
-        batch.type = m_cardType->currentText();
+        readTerms(batch, m_amount, m_discount, m_cardType, m_limitedCheck, m_periodEnd, m_uses, m_level);
         batch.password = m_password->text();
         batch.company = m_company->text();
-        batch.limited = m_limitedCheck->isChecked();
-        batch.periodEnd = m_periodEnd->date();
-        batch.uses = static_cast<int>(wholeAmount(m_uses->text(), QStringLiteral("可消费次数")));
-        // A disabled level list contributes an empty level.
-        batch.level = m_level->isEnabled() ? m_level->currentText() : QString();
         batch.remark = m_remark->toPlainText();
-        // An upgrade batch without a level is refused before any card is written.
-        if (batch.type == CardVocabulary::upgradeCard() && batch.level.isEmpty())
-            throw CardError(QStringLiteral("请先在升级卡设置中设置级别"));
         // Only counts above confirmAbove ask. For example 1500 cards with prefix "A" from 1 to
         // 1500 show A1 to A1500, while 1000 cards issue at once. Declining ends without issuing
         // anything.
         if (count > confirmAbove &&
-            !MessageBox::ask(this, QStringLiteral("将发出") + QString::number(count) + QStringLiteral("张卡（") +
-                                       batch.prefix + QString::number(batch.from) + QStringLiteral("到") +
-                                       batch.prefix + QString::number(batch.to) + QStringLiteral("），确定吗？")))
+            !MessageBox::ask(this, rangeText(batch) + QStringLiteral("，确定吗？")))
             return;
         // The window stays open with its entries, ready for the next range.
         Q_EMIT cardsIssued(CardDesk(db()).issueBatch(batch, operatorName()));
